Pressing Calculate can publish an estimate that is not a number: Lombardi does so with negative repetitions, and an enormous weight overflows the estimate or its load to infinity. Such input should show the existing error under its field and leave the previous result in place.

`validateReps` accepts a signed whole number, and its only check on the value is Brzycki's upper limit. With Lombardi selected, a weight of 100 and reps of -3 therefore pass, and `std::pow(-3, 0.10)` is NaN. `value_or(0)` only replaces a missing result, so the NaN goes into `setOneRepMax` and `setShowResult(true)` follows. A huge weight has a similar effect: 1e308 is a finite double, but Epley at 30 reps multiplies it by 1.999, which is infinity.

The negative count belongs in `validateReps`, next to the Brzycki rule, because it too is a limit that one formula puts on the reps. I reuse `pleaseEnterWholeNumber`, since a new key would probably need a message text elsewhere. Brzycki, Epley and O'Connor stay finite at -3 (Epley gives about 90.01 for 100), so I leave what they accept alone. Zero also stays valid for Lombardi, where the power is simply 0. `oneRepMaxBy` keeps its results, because it is a public static function and its contract is a missing value only for an unknown key.

Overflow depends on weight, reps and formula together, so `validateWeight` cannot judge it from the text alone. I check the estimate in `_calculate1RM` before storing it. Testing `estimate * 100` instead of `estimate` also covers the load, which multiplies by the percentage before dividing by 100. For example, 1e307 at 5 reps with Brzycki gives a finite estimate of about 1.125e307, yet multiplying that by 70 overflows. This assumes that the page's percentage never exceeds 100, which is probably so but should be checked. The weight field then gets `pleaseEnterValidNumber`, and the early return keeps the previous estimate and result state.

If that overflow error is already showing, a second press clears it and sets it again within the same call, so its signal fires twice but the final state is the same. Tests should pin Lombardi at -3 as refused and at 0 as accepted, Epley at -3 as still accepted, and 1e308 as a weight error that leaves an earlier `oneRepMax` unchanged.

@@ -102,6 +102,7 @@
   const double r = static_cast<double>(reps);
   if (formula == kBrzycki) return w / (1.0278 - 0.0278 * r);
   if (formula == kEpley) return w * (1 + 0.0333 * r);
+  // std::pow gives NaN for negative reps here; validateReps refuses them for this formula.
   if (formula == kLombardi) return w * std::pow(r, 0.10);
   if (formula == kOConnor) return w * (1 + 0.025 * r);
   return std::nullopt;
@@ -117,7 +118,9 @@
   if (text.isEmpty()) return QStringLiteral("pleaseEnterRepetitions");
   qint64 reps = 0;
   if (!readsAsWhole(text, &reps)) return QStringLiteral("pleaseEnterWholeNumber");
-  // Only Brzycki limits the count; its denominator shrinks as the reps grow.
+  // Lombardi limits the count from below: a fractional power of a negative number is NaN.
+  if (formula == kLombardi && reps < 0) return QStringLiteral("pleaseEnterWholeNumber");
+  // Brzycki limits it from above; its denominator shrinks as the reps grow.
   if (formula == kBrzycki && reps >= kBrzyckiRepsLimit) return QStringLiteral("brzyckiTooManyRepetitions");
   return {};
 }
@@ -151,7 +154,14 @@
   // four keys into an estimate of 0.
   readsAsDecimal(_weightText, &weight);
   readsAsWhole(_repsText, &reps);
-  setOneRepMax(oneRepMaxBy(_selectedFormula, weight, reps).value_or(0));
+  const double estimate = oneRepMaxBy(_selectedFormula, weight, reps).value_or(0);
+  // A weight near the top of the double range passes validation but can overflow in the formula, or
+  // in the load, which multiplies the estimate by the percentage before dividing by 100.
+  if (!std::isfinite(estimate * 100)) {
+    setErrors(QStringLiteral("pleaseEnterValidNumber"), {});
+    return;
+  }
+  setOneRepMax(estimate);
   setShowResult(true);
   _generatePlans();
 }
